The Win32 fixture of the behaviour suite assumes that it runs under Wine. On Windows itself it still prints "Windows (Wine)", refuses COM1..COM4 in `KBP_COM_PORT`, and skips the COM10 and second-open cases for reasons that hold only for Wine. Make the fixture fit Windows too. It should print "Windows", accept any of COM1..COM9 that the machine has, run the second-open case, and run the COM10 case where no port lies above COM9. The HID count and device pulling stay skipped, with reasons true of Windows. Results under Wine must stay as they are.

The fixture answers several questions about the machine beneath the backend with constants. `name()` returns "Windows (Wine)", and `no_com_port_above_nine()`, `refuses_second_com_open()` and `hid_interface_count()` each return a fixed sentence about Wine or about the tests' prefix. Those sentences hold for the environment the suite was written for. Nothing in these functions looks at whether the program really is under Wine, so the same program started on Windows gives the same answers, and there they are wrong.

The cost is more than odd wording. The suite skips a case when a service gives a reason for lacking it, so a wrong reason is a lost check. The contract describes `refuses_second_com_open()` as none when a second open of an open COM port is refused, as on Windows. Windows is therefore the one system where that case ought to run through this fixture, and today it is skipped there because of something Wine does not do.

The first thing I need is a reliable way to tell the two apart. Wine's ntdll.dll exports `wine_get_version`, and Microsoft's does not, so the presence of that export is the usual test. `routine_of` already returns a null pointer when a module or a routine is missing, so a small `under_wine()` can ask it and compare the result with `nullptr`. I never call the routine, so its signature matters only for the type of the cast. A Wine configured to hide its own exports would pass for Windows. That is an unusual setting, and I accept it.

The alternative is to drop the distinction and probe each property directly, for example by opening the COM port twice and seeing what happens. That is attractive in principle, but it could change which cases run under Wine, where the results must stay as they are. It would also make the fixture repeat the very behaviour that the suite's case is there to check. Branching on `under_wine()` keeps every Wine answer word for word and confines the new behaviour to Windows.

For COM ports on Windows, a fixed answer would be wrong in either direction, because one machine has a COM12 and another has none. Here I do ask the system. `QueryDosDeviceA` looks a device name up without opening it, so no line is touched and no modem signal changes. It returns zero with `ERROR_FILE_NOT_FOUND` when the name is not defined. Any other failure, such as a target too long for the buffer, does not show that the name is missing, so `device_exists()` counts only that one error as absence.

`no_com_port_above_nine()` then walks COM10 to COM256 on Windows and returns the first port it finds as the reason, or none when there is none. Checking COM10 alone would be enough for the `\\.\COM10` name that the contract mentions, but the function's name and its contract both speak of any port above COM9, so I follow them literally. COM256 is the top of the range that Windows normally hands out. Fewer than 250 name lookups are cheap enough for a function of a test fixture.

`quiet_com_port()` needs two adjustments. The lower bound of '5' exists because Wine links COM1..COM4 to the machine's own serial lines, and that reason does not apply on Windows, where COM3 is as good a choice as COM7. So the lowest accepted digit becomes '1' there and stays '5' under Wine. In addition, no script links the port to a pty on Windows, so a port named in `KBP_COM_PORT` may simply not exist. I check that with `device_exists()` and give a reason that names the port, so that the cases needing it are skipped instead of failing on an open that cannot succeed.

Take `KBP_COM_PORT` set to COM3 on a Windows machine that has COM3 and COM12. At present `port[3]` is '3', which is below '5', so the answer is the sentence about COM5..COM9 and serial-driver.sh, and the COM10 case is skipped with the sentence about the tests' prefix. With the new code the quiet port is 3, and the COM10 case is still skipped, but for the true reason that the machine has COM12. Without COM12 or any other port above COM9, `no_com_port_above_nine()` returns none and the case runs.

Under Wine the same value COM3 is still refused with the same sentence, and COM7 still gives 7 without any lookup. I leave the existence check out on Wine deliberately. A port missing there means that the setup by serial-driver.sh went wrong, and today that is left to show up in the cases themselves. A value such as COM10 is refused on both systems, since its length is 5 and not 4, and an unset variable is refused on both as well.

Two services remain lacking on Windows. The HID interfaces that Windows lists belong to the machine, so the fixture has no number to promise, and the device at the far end of a COM port is out of its reach. Both cases must still be skipped, but the reasons should not speak of Wine's virtual devices or of a pty that is not there. Counting the interfaces through the setup API would only repeat the enumeration under test, so I do not attempt it.

The class is called `WindowsUnderWine`, which becomes untrue, so I rename it to `WindowsMachine`. It sits in the unnamed namespace and is reached from elsewhere only as a `BackendUnderTest&` through `backend_under_test()`, so no other file can depend on the old name. The comment at the top of the file also says that the suite runs under Wine and that the COM port is the one linked to a pty, and it has to describe both systems now.

The check under Wine is that the printed name, the set of skipped cases and their reasons are exactly those of before. On Windows, a run with `KBP_COM_PORT` naming an existing port should execute the second-open case, and a run naming an absent one should skip with that port's name in the reason. The COM10 case deserves a run on a machine with a high port and on one without. Whether every other case passes on Windows still has to be checked there, since it depends on the backend and on the doubles beside the program.

@@ -1,7 +1,8 @@
-// The behaviour suite on the Win32 backend, under Wine: the real clock and
-// message queue, the COM port serial-driver.sh links to a pty keyboard that
-// never answers (KBP_COM_PORT), and the doubles of KBPUSB.DLL and KBPFUNC.DLL
-// beside the program, whose keyboard model types the answer to a read request.
+// The behaviour suite on the Win32 backend, under Wine or on Windows itself: the
+// real clock and message queue, a COM port nobody answers on (KBP_COM_PORT; under
+// Wine the one serial-driver.sh links to a pty keyboard that never answers), and
+// the doubles of KBPUSB.DLL and KBPFUNC.DLL beside the program, whose keyboard
+// model types the answer to a read request.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
 F routine_of(const char* library, const char* name) {
     const HMODULE module = GetModuleHandleA(library);
     return module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Whether this is Wine: its ntdll.dll exports a routine that Windows' own lacks.
+bool under_wine() {
+    using WineVersion = const char*(__cdecl*)();
+    static const bool wine = routine_of<WineVersion>("ntdll.dll", "wine_get_version") != nullptr;
+    return wine;
+}
+
+// The highest number Windows gives a COM port.
+constexpr int kHighestComPort = 256;
+
+// Whether the system knows a device of this name ("COM5"), asked without opening
+// it. Only "not found" means there is none: a target too long for the buffer is
+// still a device's.
+bool device_exists(const std::string& name) {
+    char target[MAX_PATH];
+    return QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 // A frame as the keyboard decodes it: start, command, address and count as hex
@@ -51,9 +70,9 @@
     return bytes;
 }
 
-class WindowsUnderWine : public BackendUnderTest {
+class WindowsMachine : public BackendUnderTest {
 public:
-    const char* name() const override { return "Windows (Wine)"; }
+    const char* name() const override { return under_wine() ? "Windows (Wine)" : "Windows"; }
 
     // The thread's queue exists once it was peeked at; the doubles start afresh.
     void reset() override {
@@ -69,17 +88,26 @@
         PostThreadMessageA(GetCurrentThreadId(), message, 0, 0);
     }
 
-    // Never COM1..COM4: Wine links those to the machine's own serial lines.
+    // Under Wine never COM1..COM4: it links those to the machine's own serial
+    // lines. On Windows no script sets the port up, so it must be there already.
     Offer<int> quiet_com_port() override {
+        const bool wine = under_wine();
+        const char lowest = wine ? '5' : '1';
         const char* port = std::getenv("KBP_COM_PORT");
-        if (port == nullptr || std::strlen(port) != 4 || std::strncmp(port, "COM", 3) != 0 || port[3] < '5' ||
+        if (port == nullptr || std::strlen(port) != 4 || std::strncmp(port, "COM", 3) != 0 || port[3] < lowest ||
             port[3] > '9')
-            return Offer<int>::lacks("KBP_COM_PORT names no COM5..COM9 linked to a pty (serial-driver.sh does that)");
+            return Offer<int>::lacks(
+                wine ? "KBP_COM_PORT names no COM5..COM9 linked to a pty (serial-driver.sh does that)"
+                     : "KBP_COM_PORT names no COM1..COM9 whose line nobody answers on");
+        if (!wine && !device_exists(port))
+            return Offer<int>::lacks("KBP_COM_PORT names " + std::string(port) + ", which this machine does not have");
         return {port[3] - '0', {}};
     }
 
     Offer<unsigned> hid_interface_count() override {
-        return Offer<unsigned>::lacks("Wine lists virtual HID devices of its own, not the test's to count");
+        return Offer<unsigned>::lacks(
+            under_wine() ? "Wine lists virtual HID devices of its own, not the test's to count"
+                         : "Windows lists the machine's own HID devices, not the test's to count");
     }
 
     // The answer to a read request for (keystrokes - 2) / 2 bytes, written first.
@@ -103,13 +131,23 @@
     }
 
     Lack no_com_port_above_nine() override {
-        return "the tests' prefix makes every number up to COM255 a port, so that Wine leaves the console's "
-               "serial line only COM256";
+        if (under_wine())
+            return "the tests' prefix makes every number up to COM255 a port, so that Wine leaves the console's "
+                   "serial line only COM256";
+        for (int number = 10; number <= kHighestComPort; ++number) {
+            const std::string port = "COM" + std::to_string(number);
+            if (device_exists(port)) return "this machine has " + port + ", a COM port above COM9";
+        }
+        return std::nullopt;
     }
 
-    Lack refuses_second_com_open() override { return "Wine does not enforce exclusive opens of a COM port"; }
+    Lack refuses_second_com_open() override {
+        if (!under_wine()) return std::nullopt;
+        return "Wine does not enforce exclusive opens of a COM port";
+    }
 
     Lack pull_com_device(int) override {
+        if (!under_wine()) return "the device behind the COM port belongs to the machine; nothing here can pull it";
         return "the pty behind the COM port belongs to serial-driver.sh; nothing here can pull it";
     }
 };
@@ -117,7 +155,7 @@
 }  // namespace
 
 BackendUnderTest& backend_under_test() {
-    static WindowsUnderWine windows;
+    static WindowsMachine windows;
     return windows;
 }
 
